The PE rewrite tests judge the stamped bytes that the build command writes, but they do not check whether the rewrite reports that it replaced the old resource section or appended a new one. Growing a last section in place is untested, and so is giving the rewrite its resources out of order. For a launcher without resources, the test counts the records but ignores the section that holds them. Please cover these cases, and check that rewriting a stamped file with its own resources leaves it unchanged, with and without trailing data.

The tests in this file work on whole stamped files: they run the build command, parse the output and compare fields. That is a good way to catch a wrong header, but it misses one part of the result. `replace_resources` returns a `RewriteResult`, which holds the file and also a `placement` of `Replaced` or `Appended`. The command line hands the tests only the file, so a wrong placement beside correct bytes goes unnoticed.

The same detour through the command hides a second property. The header of the resource code promises that a resource section is a pure function of its entries and that entries are sorted before layout. If that holds, a stamped file rewritten with the resources it already contains must come back byte for byte. This is a strong check because it needs no list of fields: any header value that drifts on a second pass shows up as a difference.

I want one helper that expresses both ideas. `expect_rewrite` takes an input, the expected output and the expected placement. It reads the resources out of the expected output, calls `replace_resources` on the input with them, and then compares the placement and the bytes. Passing the same file as input and output gives the unchanged-file check, and passing two different files ties the direct call to what the command wrote.

The alternative is to assert `placement` once in a separate test with hand-made resources. That would cover the enum, but it would say nothing about the files that the existing tests already examine. Reusing their inputs and outputs costs one line per case, and it also shows that the command adds nothing of its own to the rewritten file. The command probably merges the configured records and then calls `replace_resources`, so the two results should agree.

Failure output matters here, because a mismatch between two executables is tedious to read as a dump of bytes. The helper therefore compares the sizes first and then uses `std::mismatch` to name the first differing offset. `RsrcPlacement` is a scoped enum that its header gives no printer, so a small `placement_name` turns it into text. The same name goes into a `SCOPED_TRACE`, which tells apart two helper calls made from one test when they expect different placements.

In the test that appends a section, the input must give the output with `Appended`. Feeding that output back must give it again with `Replaced`, since the new `.rsrc` is now the last section. The second call has a precise arithmetic meaning for the sizes. If the section has a raw size of 0x600, the initialized data loses 0x600 and gains 0x600, so the field has to stay put, and the checksum with it.

The restamp test goes from a large resource set to a small one, so it proves only that the last section can shrink. The opposite direction is already within reach, because both files are in memory. Rewriting `second` with the resources of `first` must grow the section and reproduce `first` exactly. The checks just above place the end of the section at the end of the file, so no trailing data complicates that comparison.

As an example, suppose the first section takes 0x4000 raw bytes and the second 0x800. Today the test sees the step from 0x4000 to 0x800 and stops there. With the new call, it also sees the step from 0x800 back to 0x4000, with the image size and the initialized data returning to their former values. A rewrite that handled only a smaller section in place, and appended otherwise, would satisfy the present checks and fail this one.

The test for a launcher without resources has the thinnest checks. It confirms three records and that each has the type `kRtRcData`, but it looks at nothing around them. Suppose the new section starts at 0x6000 with a virtual size of 0x234 and the section alignment is 0x1000. The image size must then be 0x7000. If the header said 0x6000 instead, the three records would probably still be readable and the current assertions would pass.

I therefore check there that exactly one section is added, that it is called `.rsrc`, and that the resource directory gives its address and size. I also check the image size, the initialized data and the checksum. All of these follow from adding a single section, whatever the fixture's own layout is. The two helper calls then cover the placement and the second pass for this starting point as well.

Trailing data needs a little care. The test shows that the symbol pointer moves by `new_tail - old_tail`, which may depend on where the linker put the fixture's resource section. I do not want to assume that position, so the expected placement for the first rewrite comes from the section counts of `before` and `after`. Rewriting the output once more must then move the tail by zero, which leaves the symbol pointer and the appended archive bytes where they are.

The order of the resources deserves its own test, because the command probably always passes an already sorted list. I take the resources of `tiny.exe`, add one whose type is the string `NOTES`, with id 7, language 0x0409 and the bytes 1, 2, 3, and sort the list with `resource_less`. I then rewrite once with that list and once with its reverse. Both results must be equal, because layout sorts first.

Equal files alone could still hide a record that both rewrites lose, so the test also reads the reversed result back and compares it with the sorted list, entry by entry. The string type makes the comparison more demanding, since names have to come before ids in a directory. Its three data bytes are also not a multiple of four, so padding counted as data would show. I leave `code_page` out of the comparison, because this test is about order and content.

None of this changes what the program does, and the existing assertions keep their meaning. The helper relies on `read_resources`, so a defect shared by the reader and the writer could escape it, but the direct field checks remain for that. If a build fails, `stamp` yields empty bytes, and parsing them should throw and fail the test rather than pass silently. What still has to be confirmed is that the new checks hold with the fixtures that the local cross compiler produces.

@@ -52,6 +52,23 @@
 // callers need only the bytes.
 std::vector<qdstamp::Resource> resources_of(const Bytes& file) {
     return qdstamp::read_resources(file, qdstamp::parse_pe(file));
+}
+
+const char* placement_name(qdstamp::RsrcPlacement placement) {
+    return placement == qdstamp::RsrcPlacement::Replaced ? "Replaced" : "Appended";
+}
+
+// Calls the rewrite without the command line: `in` with the resources that `out` holds must give
+// exactly `out`, and the rewrite must report the expected placement. Passing the same file twice
+// checks that a stamped file is left as it is.
+void expect_rewrite(const Bytes& in, const Bytes& out, qdstamp::RsrcPlacement placement) {
+    SCOPED_TRACE(std::string("expected placement ") + placement_name(placement));
+    const qdstamp::RewriteResult result = qdstamp::replace_resources(in, qdstamp::parse_pe(in), resources_of(out));
+    EXPECT_TRUE(result.placement == placement) << "the rewrite reports " << placement_name(result.placement);
+    ASSERT_EQ(result.file.size(), out.size());
+    // The offset of the first difference says more than a dump of two executables.
+    const auto diff = std::mismatch(result.file.begin(), result.file.end(), out.begin());
+    EXPECT_TRUE(diff.first == result.file.end()) << "first difference at byte " << (diff.first - result.file.begin());
 }
 
 // Header fields the rewrite is allowed to change.
@@ -112,6 +129,10 @@
     // This fixture has no trailing data, so the file must end exactly at the new section's raw
     // end.
     EXPECT_EQ(out.size(), std::uint64_t{s.raw_pointer} + s.raw_size);
+    // In the output the resource section is last, so a second rewrite reuses it and, given the
+    // same resources, changes nothing.
+    expect_rewrite(in, out, qdstamp::RsrcPlacement::Appended);
+    expect_rewrite(out, out, qdstamp::RsrcPlacement::Replaced);
 
     // The old resource section stays in its place, renamed and zeroed, so
     // that tools finding resources by section name see only the new one.
@@ -171,6 +192,10 @@
     EXPECT_EQ(b.size_of_initialized_data, a.size_of_initialized_data - a.sections.back().raw_size + s.raw_size);
     EXPECT_EQ(b.checksum, qdstamp::pe_checksum(second, b.checksum_offset()));
     EXPECT_EQ(second.size(), std::uint64_t{s.raw_pointer} + s.raw_size);
+    expect_rewrite(first, second, qdstamp::RsrcPlacement::Replaced);
+    // The other direction: the last section grows where it is, and the larger resource set brings
+    // back the first file byte for byte.
+    expect_rewrite(second, first, qdstamp::RsrcPlacement::Replaced);
     // The last section's header is the one rewritten in place, so it is the header allowed to
     // change.
     const auto allowed = changed_header_bytes(a, a.sections.size() - 1);
@@ -191,6 +216,20 @@
     // kConfig.
     ASSERT_EQ(res.size(), 3u);
     for (const auto& r : res) EXPECT_TRUE(r.type.is(qdstamp::kRtRcData));
+
+    // The headers must describe the new section as fully as they do for a file that had one.
+    const PeImage before = qdstamp::parse_pe(in);
+    const PeImage after = qdstamp::parse_pe(out);
+    ASSERT_EQ(after.sections.size(), before.sections.size() + 1);
+    const qdstamp::Section& s = after.sections.back();
+    EXPECT_EQ(s.name, ".rsrc");
+    EXPECT_EQ(after.directories[qdstamp::kDirResource].rva, s.virtual_address);
+    EXPECT_EQ(after.directories[qdstamp::kDirResource].size, s.virtual_size);
+    EXPECT_EQ(after.size_of_image, qdstamp::align_up(s.virtual_address + s.virtual_size, after.section_alignment));
+    EXPECT_EQ(after.size_of_initialized_data, before.size_of_initialized_data + s.raw_size);
+    EXPECT_EQ(after.checksum, qdstamp::pe_checksum(out, after.checksum_offset()));
+    expect_rewrite(in, out, qdstamp::RsrcPlacement::Appended);
+    expect_rewrite(out, out, qdstamp::RsrcPlacement::Replaced);
 }
 
 TEST(PeRewrite, KeepsTrailingDataAndMovesTheSymbolTableWithIt) {
@@ -218,6 +257,13 @@
     EXPECT_EQ(after.pointer_to_symbols, before.pointer_to_symbols + (new_tail - old_tail));
     // Section names past 8 characters live in the moved string table.
     EXPECT_EQ(qdtest::u32(out, after.pointer_to_symbols), qdtest::u32(in, before.pointer_to_symbols));
+
+    // The linker decides where this fixture's resource section lies, so the expected placement
+    // follows from the section count.
+    const bool appended = after.sections.size() > before.sections.size();
+    expect_rewrite(with_archive, out, appended ? qdstamp::RsrcPlacement::Appended : qdstamp::RsrcPlacement::Replaced);
+    // With the same resources the tail moves by zero, so symbols and archive stay where they are.
+    expect_rewrite(out, out, qdstamp::RsrcPlacement::Replaced);
 }
 
 // Only RCDATA is rewritten by kConfig, so every other resource must survive unchanged and in the
@@ -293,6 +339,40 @@
     // The word at offset 4 of the root directory is its time stamp, and it must be zero for two
     // builds to match byte for byte.
     EXPECT_EQ(qdtest::u32(a, *at + 4), 0u);
+}
+
+// The rewrite sorts the resources itself, so the order in which a caller lists them must not show
+// in the file.
+TEST(PeRewrite, ResourceOrderDoesNotChangeTheOutput) {
+    REQUIRE_FIXTURE(tiny, "tiny.exe");
+    const Bytes in = qdtest::read(tiny);
+    const PeImage pe = qdstamp::parse_pe(in);
+    std::vector<qdstamp::Resource> sorted = resources_of(in);
+    // A string type has to come before every numeric type, and three bytes of data need padding
+    // that must not be counted as data.
+    qdstamp::Resource named;
+    named.type.is_name = true;
+    named.type.name = u"NOTES";
+    named.name = qdstamp::ResourceId::number(7);
+    named.language = 0x0409;
+    named.data = {1, 2, 3};
+    sorted.push_back(named);
+    std::sort(sorted.begin(), sorted.end(), qdstamp::resource_less);
+    ASSERT_GT(sorted.size(), 1u) << "one resource has no order";
+    const std::vector<qdstamp::Resource> reversed(sorted.rbegin(), sorted.rend());
+
+    const Bytes a = qdstamp::replace_resources(in, pe, sorted).file;
+    const Bytes b = qdstamp::replace_resources(in, pe, reversed).file;
+    EXPECT_EQ(a, b);
+    // Equal files could still lack the same record, so the contents are read back as well.
+    const auto back = resources_of(b);
+    ASSERT_EQ(back.size(), sorted.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(back[i].type == sorted[i].type) << "entry " << i;
+        EXPECT_TRUE(back[i].name == sorted[i].name) << "entry " << i;
+        EXPECT_EQ(back[i].language, sorted[i].language) << "entry " << i;
+        EXPECT_EQ(back[i].data, sorted[i].data) << "entry " << i;
+    }
 }
 
 // damage edits a copy of the good bytes, using offsets from the good image; message must appear as
